The tables of the arrival hall spell out the same shapes again and again. Four lines of the monologue each repeat their timing, the four clicks leading to them repeat the same step fields, three hotspots each pair their region with the same reminder, and the way into the dining room is a timed chain whose rows all sit at time 0. Anyone changing a pause or reading the tables has to compare near-identical rows. State each shared shape once, so that a row shows only what is its own. Texts, times, sounds, order and what a click does must stay as they are.

The monologue shows the cost best. SECOND_LINE, THIRD_LINE, FOURTH_LINE and FIFTH_LINE are all a timeline with a cut-scene line at 0 and a counter row 500 ms after it. Only the texts and the counter value differ, but the 500 is written four times, and the line breaks fall differently in each definition. To see that the four really share one rhythm, I have to read all of them. Changing the pause means four separate changes that nothing holds together.

The MONOLOGUE steps repeat themselves in the same way. The steps for codes 1 to 4 all set next to 0 and name the chain of the following line, so the code and the chain are the only information in each row. The step for code 5 is different: it also sets stop and runs END_AFTER_300. Today that difference is easy to miss, because all five rows are written out in the same designated-initializer form.

I want one constexpr function, spoken, which takes the counter value and the one or two texts and returns the two-row timeline. Its second text defaults to "none", the same default that line has, so the "..." line can still be given with a single text. A second small function, moveOn, takes the code and the chain and builds the ordinary step. The closing step keeps its designated initializers and now stands out as the special one.

FIRST_LINE stays outside this. It starts at 500 ms, clears Can_Save in the same task, and waits 200 ms before counter(1), so it shares neither the start nor the pause of the others. I could give spoken a start time and a pause as parameters, but every call would then carry bare numbers whose meaning depends on position, which is worse than one chain written out in full. I also considered generating the whole monologue from a table of texts. The steps hold spans, though, so each chain needs static storage of its own, and named constexpr arrays provide that in the plainest way.

That storage question also decides how moveOn may be used. It takes its chain as a span and copies only the pointer and the length, so it must be given the named arrays and never the direct result of spoken, which would be a temporary. With constexpr tables the compiler rejects such a mistake, because a constant may not keep a pointer to a temporary. The names SECOND_LINE to FIFTH_LINE therefore have a real job and stay.

As an example, take a click while the counter is 2. Under the present rows, the step sets the counter to 0 and runs THIRD_LINE, which shows "..." with "none" as its second text at 0 and sets the counter to 3 at 500 ms. With the new functions, moveOn(2, THIRD_LINE) gives code 2 and next 0, with stop and effect at their defaults, and spoken(3, "...") gives the same two rows at 0 and 500. The counter value now passes through an int32_t parameter before it becomes a double, which is exact for 2 to 5.

The reminder hotspots are the same kind of repetition. STAIRS, TO_LIVING_ROOM and PAINTING all go through directByState with REMINDER, and REMINDER serves nothing else among these rows. I fold the text and the hotspot kind into one function, reminder, that takes only the region. The dining-room door keeps its handler and its position between them, because the hotspots' listeners are registered in table order and I have no reason to alter that.

TO_THE_DINING_ROOM has a different awkwardness: it is a timeline with no timing. All six rows are at(0, ...), and the kit runs rows at 0 at once, in table order. A plain array of Do run through act does precisely that, and ARRIVAL_SOUNDS is already listed in the tables as such an array. For a click on the door, both forms set Sound_DoorClose, play DoorB on channel 10, set Dialog and then Dialog2 to "none", send the zoom message with 383, 131, 50 and 1, and finally switch to the dining room with fades of 1.0 and 0.5 seconds.

The one thing act does not provide is a chain. The handler ignores the ChainPtr that run returns, and the chain passed to perform matters only to a finale, which this table does not contain. I keep the handler itself, because a hotspot's action is a single Do and six rows need somewhere to run from, and its name is public.

The description returned by tables has to follow the new type. TO_THE_DINING_ROOM moves from timelines to actions, and FIRST_LINE is then the only entry in timelines. The check of rooms against the game data reads both members, so the door sound and the dining-room scene should still be covered. It remains to be confirmed that no test looks for this table specifically among the timelines. Since the new functions name int32_t and std::span directly, I include cstdint and span for them.

A test should pin down the data and the door. For codes 1 to 4 it can check that next is 0, that stop is false, and that the chain has a Line row at 0 and a SetField row at 500 holding the code plus one; for code 5 it can check that stop is true. For the door, it should check that a release performs the six actions in their present order, ending with the scene switch. For the other three hotspots, it is enough to check that each one answers with the same Say row.

@@ -1,4 +1,7 @@
 #include "game/rooms/Arrival/SceneEvents_31.h"
+
+#include <cstdint>
+#include <span>
 
 #include "engine/behavior/ScriptClass.h"
 #include "game/ids/Scenes.h"
@@ -26,41 +29,52 @@
 constexpr Do ARRIVAL_SOUNDS[] = {play({sound::DoorCloses, 11}), setText("BackgroundMusic", "none"),
                                  loop({ARRIVAL_MUSIC, 1})};
 
-constexpr Do REMINDER = say("I'd better go and meet aunty first. I think", "she is in the dining room, to the right.");
+// A hotspot that only reminds the player to meet the aunt first.
+constexpr Hotspot reminder(int32_t region) {
+  return directByState(
+      region, say("I'd better go and meet aunty first. I think", "she is in the dining room, to the right."));
+}
 
 // Straight into the first dining-room visit, without the loading road.
-constexpr auto TO_THE_DINING_ROOM =
-    timeline(at(0, setFlag("Sound_DoorClose", true)), at(0, play({sound::DoorB, 10})), at(0, setText("Dialog", "none")),
-             at(0, setText("Dialog2", "none")),
-             at(0, tell("Inventory_Behaviour", "_customBlock_TransitionZoomEffect", 383, 131, 50, 1)),
-             at(0, switchTo(kSceneDiningRoom, 1.0, 0.5)));
+constexpr Do TO_THE_DINING_ROOM[] = {
+    setFlag("Sound_DoorClose", true),
+    play({sound::DoorB, 10}),
+    setText("Dialog", "none"),
+    setText("Dialog2", "none"),
+    tell("Inventory_Behaviour", "_customBlock_TransitionZoomEffect", 383, 131, 50, 1),
+    switchTo(kSceneDiningRoom, 1.0, 0.5),
+};
 
 // Whatever the player holds, these hotspots answer the same and the item stays held.
 constexpr Hotspot HOTSPOTS[] = {
-    directByState(STAIRS, REMINDER),
-    directByState(TO_LIVING_ROOM, REMINDER),
+    reminder(STAIRS),
+    reminder(TO_LIVING_ROOM),
     directByState(DINING_DOOR, handle<&S::toTheDiningRoom>()),
-    directByState(PAINTING, REMINDER),
+    reminder(PAINTING),
 };
 
 // ---- The arrival monologue ----
 constexpr auto FIRST_LINE = timeline(at(500, setFlag("Can_Save", false)),
                                      at(500, line("The door was unlocked... auntie should really be", "more careful!")),
                                      after(200, counter(1)));
-constexpr auto SECOND_LINE =
-    timeline(at(0, line("This trip was exhausting, I forgot how far their", "house was from the town.")),
-             after(500, counter(2)));
-constexpr auto THIRD_LINE = timeline(at(0, line("...")), after(500, counter(3)));
-constexpr auto FOURTH_LINE =
-    timeline(at(0, line("What happened to the house?", "This place is in ruins...")), after(500, counter(4)));
-constexpr auto FIFTH_LINE = timeline(
-    at(0, line("I should look for auntie, I saw the lights", "were on in the dining room...")), after(500, counter(5)));
+// A line shown at the click; 500 ms later the counter is `code` and the next click counts.
+constexpr auto spoken(int32_t code, const char* first, const char* second = "none") {
+  return timeline(at(0, line(first, second)), after(500, counter(code)));
+}
+constexpr auto SECOND_LINE = spoken(2, "This trip was exhausting, I forgot how far their", "house was from the town.");
+constexpr auto THIRD_LINE = spoken(3, "...");
+constexpr auto FOURTH_LINE = spoken(4, "What happened to the house?", "This place is in ruins...");
+constexpr auto FIFTH_LINE = spoken(5, "I should look for auntie, I saw the lights", "were on in the dining room...");
+// The click at the counter value `code` that starts the next line (a named chain: the step keeps a span of it).
+constexpr CutsceneStep moveOn(int32_t code, std::span<const Step> then) {
+  return {.code = code, .next = 0, .then = then};
+}
 // A click moves on one line; between a click and the next step the counter is 0.
 constexpr CutsceneStep MONOLOGUE[] = {
-    {.code = 1, .next = 0, .then = SECOND_LINE},
-    {.code = 2, .next = 0, .then = THIRD_LINE},
-    {.code = 3, .next = 0, .then = FOURTH_LINE},
-    {.code = 4, .next = 0, .then = FIFTH_LINE},
+    moveOn(1, SECOND_LINE),
+    moveOn(2, THIRD_LINE),
+    moveOn(3, FOURTH_LINE),
+    moveOn(4, FIFTH_LINE),
     {.code = 5, .stop = true, .next = 0, .then = END_AFTER_300},
 };
 
@@ -79,14 +93,14 @@
   showHoverLabels(HOVER);
 }
 
-void S::toTheDiningRoom() { run(TO_THE_DINING_ROOM); }
+void S::toTheDiningRoom() { act(TO_THE_DINING_ROOM); }
 
 kit::RoomTables S::tables() const {
   return {.hover = {HOVER},
           .hotspots = {HOTSPOTS},
           .cutscenes = {MONOLOGUE},
-          .timelines = {TO_THE_DINING_ROOM, FIRST_LINE},
-          .actions = {ARRIVAL_SOUNDS}};
+          .timelines = {FIRST_LINE},
+          .actions = {ARRIVAL_SOUNDS, TO_THE_DINING_ROOM}};
 }
 
 RT_SCRIPT(S, "scripts.SceneEvents_31", com::quentyl::behavior::SceneScript) {
